The rules for the fill styles and tile modes of kit controls are restated in several places: the empty check, the palette, placement reporting, the transparency answer and the painting each decide for themselves. The published names match their enumerators only because comments ask for the same order. If one place drifts, a control can claim to be opaque while gaps stay unpainted, or a form can store the wrong name. State these rules once, let the answers and the painting follow them, and make misordered names fail the build. Published names, answers and painted results must stay as they are.

The behaviour of a fill style is spread over many decisions. `IsEmpty` switches on the style, `FillPalette` switches on it again, `PlacementShows` compares it with `sfBitmap` and `sfBitmapList`, and `IsTransparent` and `DoFill` each carry another switch. Each of them restates facts such as "`sfBitmapList` works with the list bitmap". They agree today, but nothing except care keeps them in agreement.

The pair that matters most is `IsTransparent` and the painting helpers. `IsTransparent` says that a non-solid brush, or a bitmap with `tmNone` or `tmCenter`, leaves gaps. `FillBrush` and `FillWithBitmap` then decide separately when to call `FillBackground`, one through a local `solid` and the other inside individual `case` labels. The control in kitextcS.cpp passes the answer of `IsTransparent` to `SetTransparent`, so an opaque answer with unpainted gaps would probably leave stale pixels on screen.

The name lists have a similar weakness. `FillStyleNames`, `TileModeNames` and `FillOptionNames` are plain string lists, and a comment above each one says that the order follows the enumerators. The published enum properties convert between ordinal and identifier by position. Swapping two strings therefore still compiles, and a form would store one style under the name of another.

I want one row per style, holding the enumerator, its published name, the sub-object it draws from, and how much of the rectangle it covers by itself. Tile modes get a smaller row that says whether the mode leaves gaps. The options only need the enumerator and the name. The three `TEnumNames` objects keep their identifiers and are built from these rows, so the property registrations need no change.

Because each row carries its enumerator, a `constexpr` function can compare every row with its position, and a `static_assert` turns a misordered table into a build error. The check also takes the last enumerator that exists today, so a forgotten final row is caught as well. It cannot notice an enumerator that someone later appends after `sfGradient`. For that reason I keep the switch over `Style()` in `DoFill`, where a compiler that warns about unhandled enumerators can still point it out.

I considered putting the painting helper into the row as a member pointer, which would remove the switch in `DoFill` altogether. The helpers are private members, so a table at namespace scope cannot name them, and opening them up would mean changing the class declaration. Free functions that use the public accessors `Style`, `TileMode`, `Brush` and `Options` are enough for the shared questions, and the class itself stays as declared.

The coverage column has four values: nothing, by brush, by tile mode, and full. `FillLeavesGaps` turns that value into a yes or no for a concrete fill object. `IsTransparent` and both painting helpers then ask the same function, which is the main gain. `IsTransparent` still handles a style that paints nothing separately, because `sfNone` is transparent even when `foFillInner` is set.

As an example, take `sfBitmap` with `tmCenter`, a 10 by 10 bitmap and the rectangle (0,0,40,40). Under the present lines `IsTransparent` gives true without `foFillInner` and false with it, and `FillWithBitmap` calls `FillBackground` before drawing with `kdCenter`. Under the new lines the style row says the cover depends on the tile mode, the `tmCenter` row says it leaves gaps, and so both answers and the call before the drawing come out the same. With `tmStretch` the gap answer is false, so `IsTransparent` gives false and no background goes under the image, again as now.

An empty bitmap needs care. `FillWithBitmap` currently calls `FillBackground` for an empty bitmap whatever the tile mode is, and then returns. I keep this by asking for the background when the bitmap is empty or the fill leaves gaps, and returning afterwards if it is empty. With `tmTile`, an empty bitmap and no `foFillInner`, `IsTransparent` answers false today although nothing gets painted. I leave that answer alone, because correcting it changes what callers receive and deserves its own decision.

`IsEmpty` and `FillPalette` must not be merged too eagerly. `sfBrushBitmap` takes its palette from the bitmap, yet it never counts as empty, while `sfBitmap` does both. The source column therefore drives the palette, and only styles whose cover depends on the tile mode look at the emptiness of their image. Those styles dereference the pointer that `ImageOf` returns, so a further `static_assert` requires every such row to name one of the two bitmaps.

Values outside the enumerators also have defined results today: `IsEmpty` gives true, `FillPalette` gives null, `IsTransparent` gives true and `DoFill` does nothing. `StyleRule` returns the `sfNone` row for an ordinal past the table, which yields the same results. An unknown tile mode is currently treated as leaving no gaps and gets no placement flag, and `TileLeavesGaps` and `PlacementFlag` preserve that.

Two more decisions are duplicated in the painting. `FillObjectPaint` skips the clip when a gradient is drawn off-screen, and `FillGradientStyle` tests the option again before setting `kgOffscreen`. If these two ever differed, a gradient could be drawn directly without a clip, so both now ask `DrawsOffscreen`. Likewise, alignment and offsets are applied in `FillWithBitmap` under `PlacementShows`, so the condition that applies a placement is the one that reports its changes.

The canvas should see the same sequence of calls as before. In `FillBrush` the background still comes first, then the brush and the pen, then `SetBkColor` for a non-solid brush, then `FillRect`. In `FillWithBitmap` the background still comes before the alignment and the drawing. This order matters because `FillBackground` changes the canvas brush, and code that draws afterwards may depend on the state it finds.

A test should pin every combination of style and tile mode, with and without `foFillInner`, against `IsTransparent`, and check the corner pixels of a centred bitmap for the background colour. It should also check that `sfBrushBitmap` with an empty bitmap is still not empty, while `sfBitmap` with an empty bitmap is. Streaming each style and tile mode by name guards the strings themselves, since the build check covers their order but not their spelling.

@@ -4,7 +4,9 @@
  * bitmap and gradient on as its own. TKitFillObject adds a brush, the placement of an untiled
  * bitmap and the fill options. Painting enters through FillObjectPaint, which clips to the
  * rectangle unless a gradient is drawn off-screen, and DoFill then hands the work to one Fill
- * helper chosen by style. Setters report only real changes, and Assign brackets its copies in
+ * helper chosen by style. What a style draws from and how much it covers stands in one table of
+ * rules, which the painting and the questions about a fill (empty, palette, transparent) share.
+ * Setters report only real changes, and Assign brackets its copies in
  * BeginUpdate/EndUpdate.
  */
 #include "components/settings/kitfillobject.h"
@@ -17,16 +19,101 @@
 #include "components/settings/kitalignmentnames.h"
 #include "platform/classes/Properties.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Listed in the same order as the TKitFillStyle enumerators, so the two lists have to change
-// together.
-const TEnumNames FillStyleNames = {"sfNone",   "sfBrushBitmap", "sfBrush",
-                                   "sfBitmap", "sfBitmapList",  "sfGradient"};
-// Same order as the TKitTileMode enumerators.
-const TEnumNames TileModeNames = {"tmNone", "tmCenter", "tmStretch", "tmTile"};
-// Same order as the TKitFillOption enumerators.
-const TEnumNames FillOptionNames = {"foFillInner", "foQuickDraw", "foGrUseBitmap"};
+// The sub-object a fill style draws from.
+enum class TFillSource { Nothing, Brush, Bitmap, ListBitmap, Gradient };
+
+// How much of the rectangle a fill style paints by itself, without a background under it.
+enum class TFillCover {
+    Nothing,    // paints nothing at all
+    ByBrush,    // everything with a solid brush, gaps with any other
+    ByTileMode, // an image, which the tile mode places
+    Full,       // always everything
+};
+
+struct TFillStyleRule {
+    TKitFillStyle Value;
+    const char* Name; // the published identifier
+    TFillSource Source;
+    TFillCover Cover;
+};
+
+struct TTileModeRule {
+    TKitTileMode Value;
+    const char* Name; // the published identifier
+    bool LeavesGaps;  // the image may leave parts of the rectangle unpainted
+};
+
+struct TFillOptionRule {
+    TKitFillOption Value;
+    const char* Name; // the published identifier
+};
+
+// One row per enumerator, in the order of the enumerators; the assertions below check it.
+constexpr std::array FillStyleRules{
+    TFillStyleRule{sfNone, "sfNone", TFillSource::Nothing, TFillCover::Nothing},
+    TFillStyleRule{sfBrushBitmap, "sfBrushBitmap", TFillSource::Bitmap, TFillCover::Full},
+    TFillStyleRule{sfBrush, "sfBrush", TFillSource::Brush, TFillCover::ByBrush},
+    TFillStyleRule{sfBitmap, "sfBitmap", TFillSource::Bitmap, TFillCover::ByTileMode},
+    TFillStyleRule{sfBitmapList, "sfBitmapList", TFillSource::ListBitmap, TFillCover::ByTileMode},
+    TFillStyleRule{sfGradient, "sfGradient", TFillSource::Gradient, TFillCover::Full},
+};
+constexpr std::array TileModeRules{
+    TTileModeRule{tmNone, "tmNone", true},
+    TTileModeRule{tmCenter, "tmCenter", true},
+    TTileModeRule{tmStretch, "tmStretch", false},
+    TTileModeRule{tmTile, "tmTile", false},
+};
+constexpr std::array FillOptionRules{
+    TFillOptionRule{foFillInner, "foFillInner"},
+    TFillOptionRule{foQuickDraw, "foQuickDraw"},
+    TFillOptionRule{foGrUseBitmap, "foGrUseBitmap"},
+};
+
+// Whether the rows stand at the ordinals of their enumerators, from 0 up to Last.
+template <class TRule, std::size_t Count, class TValue>
+constexpr bool InEnumOrder(const std::array<TRule, Count>& rules, TValue last) {
+    if (Count != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(rules[i].Value) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each style placed by the tile mode names one of the two bitmaps as its source.
+constexpr bool TiledStylesHaveImage() {
+    for (const TFillStyleRule& rule : FillStyleRules) {
+        if (rule.Cover == TFillCover::ByTileMode && rule.Source != TFillSource::Bitmap &&
+            rule.Source != TFillSource::ListBitmap)
+            return false;
+    }
+    return true;
+}
+
+static_assert(InEnumOrder(FillStyleRules, sfGradient), "rows must follow TKitFillStyle");
+static_assert(InEnumOrder(TileModeRules, tmTile), "rows must follow TKitTileMode");
+static_assert(InEnumOrder(FillOptionRules, foGrUseBitmap), "rows must follow TKitFillOption");
+static_assert(TiledStylesHaveImage(), "a style placed by the tile mode needs a bitmap");
+
+// The published identifiers of a rule table, by ordinal value.
+template <class TRule, std::size_t Count>
+TEnumNames NamesOf(const std::array<TRule, Count>& rules) {
+    TEnumNames names;
+    names.reserve(Count);
+    for (const TRule& rule : rules)
+        names.emplace_back(rule.Name);
+    return names;
+}
+
+const TEnumNames FillStyleNames = NamesOf(FillStyleRules);
+const TEnumNames TileModeNames = NamesOf(TileModeRules);
+const TEnumNames FillOptionNames = NamesOf(FillOptionRules);
 
 // Equal to the initial value of FOptions in the header, so the published default matches a newly
 // built object.
@@ -65,6 +152,69 @@
     std::unique_ptr<TBitmap> FPattern;
 };
 
+// The rule of a style; a value outside the enumerators counts as sfNone.
+const TFillStyleRule& StyleRule(TKitFillStyle style) {
+    const auto index = static_cast<std::size_t>(style);
+    return FillStyleRules[index < FillStyleRules.size() ? index : 0];
+}
+
+// A value outside the enumerators counts as leaving no gaps.
+bool TileLeavesGaps(TKitTileMode mode) {
+    const auto index = static_cast<std::size_t>(mode);
+    return index < TileModeRules.size() && TileModeRules[index].LeavesGaps;
+}
+
+// The drawing flag of a tile mode; tmNone has none, its image is aligned beforehand.
+std::uint16_t PlacementFlag(TKitTileMode mode) {
+    switch (mode) {
+    case tmNone:
+        return 0;
+    case tmCenter:
+        return kdCenter;
+    case tmStretch:
+        return kdStretch;
+    case tmTile:
+        return kdTile;
+    }
+    return 0;
+}
+
+// The bitmap the current style draws from, or null for a style without one.
+TBitmap* ImageOf(const TKitShapeFill& fill) {
+    switch (StyleRule(fill.Style()).Source) {
+    case TFillSource::Bitmap:
+        return fill.Bitmap();
+    case TFillSource::ListBitmap:
+        return fill.ListBitmap();
+    case TFillSource::Nothing:
+    case TFillSource::Brush:
+    case TFillSource::Gradient:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the fill by itself leaves parts of the rectangle unpainted. IsTransparent and the
+// painting both ask here, so the answer and the background under the fill go together.
+bool FillLeavesGaps(const TKitFillObject& fill) {
+    switch (StyleRule(fill.Style()).Cover) {
+    case TFillCover::Nothing:
+        return true;
+    case TFillCover::ByBrush:
+        return fill.Brush()->Style() != bsSolid;
+    case TFillCover::ByTileMode:
+        return TileLeavesGaps(fill.TileMode());
+    case TFillCover::Full:
+        return false;
+    }
+    return true;
+}
+
+// Whether the fill is a gradient that is made in an off-screen bitmap first.
+bool DrawsOffscreen(const TKitFillObject& fill) {
+    return fill.Style() == sfGradient && fill.Options().Contains(foGrUseBitmap);
+}
+
 } // namespace
 
 // --- TKitShapeFill -----------------------------------------------------------
@@ -133,37 +283,17 @@
 // Brush and gradient styles always count as paintable. The two bitmap styles count as empty when
 // their own bitmap is empty.
 bool TKitShapeFill::IsEmpty() const {
-    switch (FStyle) {
-    case sfNone:
-        return true;
-    case sfBitmap:
-        return FBitmap->Empty();
-    case sfBitmapList:
-        return FListBitmap->Empty();
-    case sfBrushBitmap:
-    case sfBrush:
-    case sfGradient:
-        return false;
-    }
-    // Reached only for a value outside the enumerators.
-    return true;
+    const TFillCover cover = StyleRule(FStyle).Cover;
+    if (cover == TFillCover::ByTileMode)
+        return ImageOf(*this)->Empty();
+    return cover == TFillCover::Nothing;
 }
 
 // sfBrushBitmap takes the palette of FBitmap, because its brush pattern comes from that bitmap.
 HPALETTE TKitShapeFill::FillPalette() const {
-    switch (FStyle) {
-    case sfBrushBitmap:
-    case sfBitmap:
-        return FBitmap->Palette();
-    case sfBitmapList:
-        return FListBitmap->Palette();
-    case sfGradient:
-        return FGradient->Palette();
-    case sfNone:
-    case sfBrush:
-        return nullptr;
-    }
-    return nullptr;
+    if (const TBitmap* image = ImageOf(*this))
+        return image->Palette();
+    return StyleRule(FStyle).Source == TFillSource::Gradient ? FGradient->Palette() : nullptr;
 }
 
 // Style and tile mode are written directly, so the setters' Change calls are bypassed. The copies
@@ -227,7 +357,7 @@
 // True only when alignment and offsets affect the output, that is, for a bitmap style drawn
 // untiled (tmNone).
 bool TKitFillObject::PlacementShows() const {
-    return (Style() == sfBitmap || Style() == sfBitmapList) && TileMode() == tmNone;
+    return StyleRule(Style()).Cover == TFillCover::ByTileMode && TileMode() == tmNone;
 }
 
 void TKitFillObject::SetAlignment(TKitAlignment value) {
@@ -271,20 +401,10 @@
 // Without it, sfBitmap with tmCenter is transparent, while tmStretch and tmTile cover the whole
 // rectangle and are opaque.
 bool TKitFillObject::IsTransparent() const {
-    const bool fillInner = FOptions.Contains(foFillInner);
-    switch (Style()) {
-    case sfNone:
+    // A style that paints nothing gets no background either, whatever the options say.
+    if (StyleRule(Style()).Cover == TFillCover::Nothing)
         return true;
-    case sfBrush:
-        return FBrush->Style() != bsSolid && !fillInner;
-    case sfBitmap:
-    case sfBitmapList:
-        return (TileMode() == tmNone || TileMode() == tmCenter) && !fillInner;
-    case sfBrushBitmap:
-    case sfGradient:
-        return false;
-    }
-    return true;
+    return FillLeavesGaps(*this) && !FOptions.Contains(foFillInner);
 }
 
 // Alignment and the offsets are not copied. A source that is not a TKitFillObject falls back to
@@ -313,7 +433,7 @@
 void TKitFillObject::FillObjectPaint(TCanvas& canvas, const TRect& rect, TColor bkColor,
                                      std::int32_t offset) {
     // The off-screen bitmap covers exactly Rect: no clipping needed.
-    if (Style() == sfGradient && FOptions.Contains(foGrUseBitmap)) {
+    if (DrawsOffscreen(*this)) {
         DoFill(canvas, rect, bkColor);
         return;
     }
@@ -333,10 +453,8 @@
         FillBrush(canvas, rect, bkColor);
         return;
     case sfBitmap:
-        FillWithBitmap(canvas, rect, bkColor, *Bitmap());
-        return;
     case sfBitmapList:
-        FillWithBitmap(canvas, rect, bkColor, *ListBitmap());
+        FillWithBitmap(canvas, rect, bkColor, *ImageOf(*this));
         return;
     case sfGradient:
         FillGradientStyle(canvas, rect);
@@ -366,54 +484,41 @@
 }
 
 void TKitFillObject::FillBrush(TCanvas& canvas, const TRect& rect, TColor bkColor) {
-    const bool solid = FBrush->Style() == bsSolid;
     // A hatched or clear brush leaves gaps; with foFillInner the control
     // reports itself opaque, so the gaps get the background colour first.
-    if (!solid)
+    const bool gaps = FillLeavesGaps(*this);
+    if (gaps)
         FillBackground(canvas, rect, bkColor);
     // The pen is set to the background colour as well.
     canvas.SetBrush(FBrush.get());
     canvas.Pen()->SetColor(bkColor);
     // GDI paints the spaces between hatch lines in the device context's background colour, so that
     // colour is set to the control's colour here.
-    if (!solid)
+    if (gaps)
         ::SetBkColor(canvas.Handle(), ColorToRGB(bkColor));
     canvas.FillRect(rect);
 }
 
 void TKitFillObject::FillWithBitmap(TCanvas& canvas, const TRect& rect, TColor bkColor,
                                     TBitmap& bitmap) {
-    if (bitmap.Empty()) {
+    // An untiled or centred image leaves borders uncovered, so the background is painted first.
+    // Stretch and tile cover the whole rectangle and need it only when there is no image.
+    const bool empty = bitmap.Empty();
+    if (empty || FillLeavesGaps(*this))
         FillBackground(canvas, rect, bkColor);
-        return;
-    }
+    if (empty)
+        return;
     // foQuickDraw drops KitPaletteFlag from the drawing flags.
     const std::uint16_t flags = FOptions.Contains(foQuickDraw) ? 0 : KitPaletteFlag;
     TRect dest = rect;
-    std::uint16_t placement = 0;
-    switch (TileMode()) {
     // The bitmap's own size is aligned inside the rectangle and then shifted by the offsets. For
     // example, an aligned rectangle of (10,10,42,26) with OffsetX 5 becomes (15,10,47,26).
-    case tmNone:
-        FillBackground(canvas, rect, bkColor);
+    if (PlacementShows()) {
         AlignRect(FAlignment, TRect{0, 0, bitmap.Width(), bitmap.Height()}, rect, dest);
         ::OffsetRect(&dest, FOffsetX, FOffsetY);
-        break;
-    // A centred image leaves borders uncovered, so the background is painted first. Stretch and
-    // tile cover the whole rectangle and skip that step.
-    case tmCenter:
-        FillBackground(canvas, rect, bkColor);
-        placement = kdCenter;
-        break;
-    case tmStretch:
-        placement = kdStretch;
-        break;
-    case tmTile:
-        placement = kdTile;
-        break;
     }
     TRect painted{};
-    DrawBitmapExt(canvas, dest, bitmap, flags | placement, clBlack, painted);
+    DrawBitmapExt(canvas, dest, bitmap, flags | PlacementFlag(TileMode()), clBlack, painted);
 }
 
 // kgOffscreen comes from the fill options, and KitPaletteFlag comes from the gradient's
@@ -421,7 +526,8 @@
 void TKitFillObject::FillGradientStyle(TCanvas& canvas, const TRect& rect) {
     const TKitGradient& gradient = *Gradient();
     std::uint16_t flags = 0;
-    if (FOptions.Contains(foGrUseBitmap))
+    // The same question decides in FillObjectPaint whether the clip can be left out.
+    if (DrawsOffscreen(*this))
         flags |= kgOffscreen;
     if (gradient.PaletteRealize())
         flags |= KitPaletteFlag;
